When QorWideCharToMultiByte converts to UTF-8 and the result has to be cut, the cut can fall inside a character. The caller's buffer then ends with the first bytes of a character whose remaining bytes are missing, so the stored text is not valid UTF-8, and whatever decodes it later may reject it or show a wrong character. A cut UTF-8 text should end after its last complete character, still be terminated, and have zeros in the space that the dropped bytes would have used. Return values, other code pages and the conversion to wide text should stay as they are.

Both sized conversions go through the template ConvertInto. It measures the result, converts into a temporary, copies as many elements as fit into the caller's buffer and overwrites the last copied element with the terminator. That is correct as long as one element is one character. In UTF-8 a character takes one to four bytes, and the present code never asks whether the position it overwrites lies in the middle of one.

An example shows the effect. The wide text abc followed by U+00E9, converted with a source length of -1, becomes the six bytes 61 62 63 C3 A9 00. With a buffer of five bytes, nCopied is 5, the five bytes 61 62 63 C3 A9 are copied, and the last one is replaced by 0. The caller is left with 61 62 63 C3 00: the lead byte C3 stands without its second byte, which is not valid UTF-8.

A three-byte character behaves in the same way. The letter a followed by U+20AC gives 61 E2 82 AC 00. With room for four bytes the buffer receives 61 E2 82 00, and with room for three it receives 61 E2 00. Only a buffer of one or two bytes happens to be cut at a good place. Whether the result is valid therefore depends on how the buffer size falls against the text, which makes the fault easy to overlook with ASCII data.

There is a second way to reach the same state. When the caller passes an explicit source length, nProduced is limited to nSourceLength before anything is copied. Two wide characters, U+00E9 and a, give the three bytes C3 A9 61. The limit reduces nProduced to 2, and the buffer ends up as C3 00 even if it is large. So the check belongs after that limit, where the final number of stored elements is known, and not in a branch that only looks at a small destination.

The remedy is to look at the first byte that will be left out. If its top two bits are 10, it continues a character that began earlier, so the cut lies inside that character. Stepping back until the byte has another pattern lands on the lead byte of the broken character, and that is where the terminator has to go. If the byte is not a continuation byte, the intended position is already a boundary and nothing moves.

Reading that byte is safe. The terminator's position is one below the number of stored elements, and that number is never larger than nProduced, so the index always lies within the temporary. When the whole null-terminated text fits, the byte at this position is the terminator itself. Zero is not a continuation byte, so a conversion that fits stores exactly what it stores today.

I considered letting the platform do the cutting by converting straight into the caller's buffer. WideCharToMultiByte reports a buffer that is too small as a failure and does not promise a usable shortened text, so that would replace a cut result with an error. The temporary is there to avoid this, and it already contains all the bytes needed to find the boundary.

Another possibility is to shorten the source until its converted size fits. This needs repeated measuring calls, and each of them would also write to pbUsedDefaultChar, so the flag could end up describing a measured part instead of the conversion. It would also have to treat surrogate pairs specially where wchar_t has 16 bits. Stepping back over at most three bytes of a finished result is cheaper and has no side effects.

The return value must not follow the shorter text. The comment beside the copy explains that a result above the buffer size reveals the cut, and callers probably compare the two. In the first example the function still returns 6 for a buffer of five bytes. The limit to nSourceLength stays as well, because it determines the count for explicit lengths, and changing that count is a separate question from where the stored text ends.

The step back must depend on the code page. In a single-byte code page such as 1252, a value between 80 and BF hexadecimal is a character of its own, and treating it as a continuation would delete good text. ConvertInto does not receive the code page at present, since it is only captured by the lambda. I pass it as a parameter and test for CP_UTF8 in one place. In double-byte code pages the trailing bytes can't be recognised by looking backwards, so those results remain unchanged.

The other direction needs no adjustment. The platform header states that wide text is UTF-32 here, with one wchar_t per character, so every position in the wide result is a boundary. I express this as an overload for wchar_t that returns the position it is given. The template then serves both directions without a flag, and the reason is recorded next to the overload.

Moving the terminator back leaves a few elements between it and the end of the part that is written today. If only one zero were stored, these elements would keep whatever the caller's buffer held before. I fill them with zeros up to the old terminator position, so the function writes exactly the same range as now. In the first example the buffer becomes 61 62 63 00 00, and any element beyond that range is left alone, as before.

The extreme case is a buffer too small for even the first character. U+20AC alone, converted as a null-terminated text, produces four bytes. With room for two, the terminator's intended position is 1, where the byte is 82, so the search moves to 0 and stops at the lead byte E2. The buffer holds an empty text, and the return value of 4 still tells the caller that something was cut. The search also has a lower bound of zero, so it can't leave the temporary. A destination size of zero or less stores nothing, as today.

A test should pin the five-byte and six-byte buffers for abc with U+00E9: the first gives abc and the second the full text, and both return 6. U+20AC after a at room three and four should cover a step back of one and of two bytes. The pair U+00E9 and a with an explicit length of 2 should give an empty text and return 2. Code page 1252 with a cut just before a byte in the range 80 to BF should show that nothing moves there, and an ASCII text with six elements and room for four should still store three characters.

@@ -5,7 +5,8 @@
  * then assign it. Several operations go through c_str() and so end at the first embedded null,
  * while assignment from a std::wstring keeps everything. A warning message is loaded from the
  * language library, copied into the string before the library is freed, and then filled with its
- * arguments.
+ * arguments. Code page conversions into a caller's buffer cut a text that does not fit; UTF-8 text
+ * is cut between characters, never inside one.
  */
 #include "qorstring.h"
 
@@ -30,6 +31,10 @@
 constexpr DWORD kAllowLetters = 1;
 constexpr DWORD kAllowDigits = 2;
 constexpr DWORD kAllowSymbols = 4;
+
+// A UTF-8 byte whose top two bits are 10 continues a character; any other byte begins one.
+constexpr unsigned char kUtf8MarkMask = 0xC0;
+constexpr unsigned char kUtf8Continuation = 0x80;
 
 // What a Windows wchar_t holds for a char widened with its sign.
 wchar_t WidenWithSign(char cValue) {
@@ -321,11 +326,45 @@
 
 namespace {
 
+bool IsUtf8Continuation(char cValue) {
+  return (static_cast<unsigned char>(cValue) & kUtf8MarkMask) == kUtf8Continuation;
+}
+
+// The FindTextEnd overloads return the last character boundary at or before nEnd. The element at
+// nEnd is the first one to be left out, and it must be readable.
+//
+// Wide text has one element per character, so every position is a boundary.
+int FindTextEnd(UINT, const wchar_t*, int nEnd) { return nEnd; }
+
+int FindTextEnd(UINT uCodePage, const char* pszText, int nEnd) {
+  // In other code pages a byte with these top bits can be a character of its own.
+  if (uCodePage != CP_UTF8) return nEnd;
+  // A continuation byte at the cut means that its character began earlier: go back to the lead
+  // byte, so that the whole character is left out.
+  while (nEnd > 0 && IsUtf8Continuation(pszText[nEnd])) --nEnd;
+  return nEnd;
+}
+
+// Copies what fits of the nProduced converted elements into the caller's buffer and terminates it.
+// The last element that fits is given up for the terminator.
+template <class Target>
+void StoreConverted(UINT uCodePage, const Target* pText, int nProduced, Target* pDestination,
+                    int nDestinationSize) {
+  int nStored = std::min(nProduced, nDestinationSize);
+  if (nStored <= 0) return;
+  int nEnd = FindTextEnd(uCodePage, pText, nStored - 1);
+  std::copy_n(pText, nEnd, pDestination);
+  // Zeros also replace the bytes of a character that was left out, so that nothing older shows
+  // behind the terminator there.
+  std::fill(pDestination + nEnd, pDestination + nStored, Target());
+}
+
 // The shared steps of both conversion directions: measure, convert into a zero-filled
-// temporary, copy what fits into the caller's buffer and terminate it.
+// temporary, copy what fits into the caller's buffer and terminate it. The code page is that of
+// the multi-byte side and decides where a text may be cut.
 template <class Source, class Target, class Convert>
-int ConvertInto(const Source* pSource, int nSourceLength, Target* pDestination, int nDestinationSize,
-                Convert convert) {
+int ConvertInto(UINT uCodePage, const Source* pSource, int nSourceLength, Target* pDestination,
+                int nDestinationSize, Convert convert) {
   // -1 is the platform's mark for a null-terminated source. Other negative lengths, a length of 0
   // and a missing destination produce nothing.
   if (!pDestination || nSourceLength == 0 || nSourceLength < -1) return 0;
@@ -337,13 +376,9 @@
   if (nProduced > 0) {
     if (nSourceLength != -1 && nProduced > nSourceLength) nProduced = nSourceLength;
     // The caller's buffer may be smaller than the result. With 6 elements produced and room for 4,
-    // three characters and a terminator are stored but 6 is returned, so a result above the buffer
-    // size reveals the cut.
-    int nCopied = std::min(nProduced, nDestinationSize);
-    if (nCopied > 0) {
-      std::copy_n(pTemporary.get(), nCopied, pDestination);
-      pDestination[nCopied - 1] = 0;
-    }
+    // at most three elements of text and a terminator are stored but 6 is returned, so a result
+    // above the buffer size reveals the cut.
+    StoreConverted(uCodePage, pTemporary.get(), nProduced, pDestination, nDestinationSize);
   }
   return nProduced;
 }
@@ -364,7 +399,7 @@
 
 int CQorString::QorMultiByteToWideChar(UINT uCodePage, DWORD dwFlags, const char* pszSource, int nSourceLength,
                                        wchar_t* pszDestination, int nDestinationSize) {
-  return ConvertInto(pszSource, nSourceLength, pszDestination, nDestinationSize,
+  return ConvertInto(uCodePage, pszSource, nSourceLength, pszDestination, nDestinationSize,
                      [&](const char* pszFrom, int nFrom, wchar_t* pszTo, int nTo) {
                        return ::MultiByteToWideChar(uCodePage, dwFlags, pszFrom, nFrom, pszTo, nTo);
                      });
@@ -387,10 +422,13 @@
   pszBuffer = nullptr;
 }
 
+// A UTF-8 text that has to be cut ends after its last complete character. "abc" followed by U+00E9
+// needs 6 bytes with its terminator: a buffer of 5 receives "abc" and two zeros, not the first
+// byte of the accented letter, and the result is still 6.
 int CQorString::QorWideCharToMultiByte(UINT uCodePage, DWORD dwFlags, const wchar_t* pszSource, int nSourceLength,
                                        char* pszDestination, int nDestinationSize, const char* pszDefaultChar,
                                        int* pbUsedDefaultChar) {
-  return ConvertInto(pszSource, nSourceLength, pszDestination, nDestinationSize,
+  return ConvertInto(uCodePage, pszSource, nSourceLength, pszDestination, nDestinationSize,
                      [&](const wchar_t* pszFrom, int nFrom, char* pszTo, int nTo) {
                        return ::WideCharToMultiByte(uCodePage, dwFlags, pszFrom, nFrom, pszTo, nTo, pszDefaultChar,
                                                     pbUsedDefaultChar);
